The tests of a memory card's power-up answer open the reader on the serial line, although a USB reader delivers a long reply in several packets. The long replies they script run well past the 36 bytes an answer holds, so a mistake at the limit itself would go unnoticed. Please have these answer cases run on the serial line and on USB. Please also check identification replies, successful activate replies and failed activate replies just below, at and just above 36 bytes, and well to either side, on both wires. Callers promise only 36 bytes of storage.

The answer tests in the MemoryCard suite all declare a plain `CardBench b;`. The constructor of CardBench takes a Wire and defaults it to Wire::Serial, so each of these tests talks to a reader on COM1. The MemoryCardActivate suite already shows the alternative: it is instantiated with Wire::Serial and Wire::Usb and named by WireParamName. The answer tests have no such parameter, so nothing in them passes through the USB packet code.

That matters most for the long replies. A link frame is three header bytes, the data and a two-byte sum, and a USB packet carries at most 38 frame bytes. The failed activate reply in FailedActivateHandsOutItsReplyWithinTheAnswer is 40 counted-up bytes and 6F 00, which is 42 data bytes and a 47-byte frame. On USB that frame needs two packets, and on the serial line it is a single burst. The test that looks at a long reply therefore skips the path on which a long reply is harder to put together.

The second weakness is the choice of lengths. An answer holds 36 bytes, and that is all the storage a caller of ICC_Power_Up promises. The scripted long replies are 42 bytes for the activate command and 46 bytes for the memory-card identification. Both are far enough past 36 that the cut falls in the middle of the counted-up bytes, well before the status word. A wrong comparison at exactly 36, or one that goes wrong only at 37, could pass both.

The failed activate reply shows this clearly. With 40 counted-up bytes before 6F 00, the first 36 bytes are 01 to 24 in hexadecimal. An implementation that dropped the status word first and then cut to 36 would hand out the same bytes. With a 37-byte reply the counted-up part is 35 bytes, 01 to 23, and the 36th byte is 6F. The correct answer then ends in 6F, whereas the implementation that drops the status word ends one byte earlier. With a 36-byte reply the answer has to hold 6F 00 complete.

For the wires I follow the pattern that is already here. A fixture MemoryCardAnswer derives from TestWithParam<Wire>, the seven tests become TEST_P on it, and each bench is built as `CardBench b(GetParam())`. The bodies stay as they are, so no expectation is dropped or loosened. Looping over both wires inside each test would also work, but a failure would then not carry the wire in its test name, and an ASSERT on the first wire would end the test before the second wire runs.

The suite name changes from MemoryCard to MemoryCardAnswer, and each test name gains the suffix Serial or Usb. A person who filters these tests by the old suite name has to adjust the filter. I accept that, because a parameterised suite gets a prefix in its full name in any case, and the new name says what the tests look at. It also sits beside MemoryCardActivate without confusion.

I expect the scripts to hold on USB unchanged. The peer compares whole frames, and MemoryCardActivate already scripts the same power-up sequence on that wire with the same helpers. The host commands in these tests are five bytes long, so each one is a ten-byte frame and fits in one packet. The status check on the reply and the cut to the answer's size probably sit above the transport, so the results should not depend on the wire. These cases are there to pin that down.

I keep the silent-reader cases out of this. A read that brings nothing on USB has result codes of its own, such as QV_USB_SHORT_READ, so an expectation of QV_REPLY_TIMEOUT taken over from the serial line may not hold there. That is a question about link failures, and the work here is about replies that do arrive.

For the lengths I add a second fixture, MemoryCardReplySize, whose parameter is a wire and a reply size. The sizes are 20, 35, 36, 37 and 80. The three in the middle surround the limit. A reply of 20 bytes makes a 25-byte frame, which fits in one USB packet. A reply of 80 bytes makes an 85-byte frame, which needs three packets. Separate tests for each length would repeat the same script fifteen times, whereas a table states the sizes once.

The fixture builds each reply with ReplyOf, from a given head, counted-up bytes and a status word, so that the total is exactly the size under test. Cut gives the part of a reply that an answer can hold, which is the smaller of the reply's size and kAtrBufferSize. The expectations are computed from the reply that was scripted. The smallest size, 20, leaves room for the four identification bytes and the status word, so the subtraction in ReplyOf cannot wrap around.

Three tests use this fixture, because a reply of arbitrary length reaches the library in three different roles. An identification reply is stored, and AtrLength counts what was stored. A successful activate reply contributes two bytes after the family code. A failed activate reply is handed out itself, up to the size of the answer. Each of these copies has a limit of its own, so a correct bound in one says nothing about the other two.

Take the identification at 37 bytes: A2 13 10 91, then 31 bytes from 01 to 1F, then 90 00. The expected AtrLength is 36, and the answer is 96 90 00, because the activate command is answered with 90 00. At 35 bytes AtrLength is 35. A successful activate reply gives 96 01 02 at every size in the table, since it starts with 01 02 whatever its length. Today the scripted lengths are 46 bytes for the long identification and 42 bytes for the long activate replies, so neither 35, 36 nor 37 is tried.

Each of the three tests also checks guardIntact, which catches a write past the 36 bytes of storage even when the reported length is right. That is the failure a caller would suffer from most, since the buffer belongs to the caller. Each test checks ScriptMet as well, so that a frame which differs from the script, or a step that is not taken, cannot hide behind a matching answer. The failed activate test compares both the length and the bytes, because the bench itself limits the bytes it collects to 36 and would not reveal a length that is too large.

The cost is small. The seven existing tests run once more each, and the table adds thirty cases, all on a virtual clock. The headers that the fixtures already bring in provide std::min, std::tuple, WireName and WireParamName, so no include is needed. No product code changes. If a USB case fails, that is a finding about the packet path, and the expectation should not be relaxed to suit it.

@@ -103,8 +103,15 @@
                              return std::string(std::get<0>(info.param).name) + "_" + id;
                          });
 
-TEST(MemoryCard, FourByteFirstAnswerIsCodeAndStatus) {
-    CardBench b;
+// What a memory card's power-up leaves in the caller's answer, the same on both wires: the
+// serial line brings a reply in one burst, USB brings a long one in several packets.
+class MemoryCardAnswer : public ::testing::TestWithParam<Wire> {};
+
+INSTANTIATE_TEST_SUITE_P(Wires, MemoryCardAnswer, ::testing::Values(Wire::Serial, Wire::Usb),
+                         WireParamName);
+
+TEST_P(MemoryCardAnswer, FourByteFirstAnswerIsCodeAndStatus) {
+    CardBench b(GetParam());
     ScriptMemoryCard(b, Hex("A2 13 10 91 90 00"), InfoReply(0x20, 0x20));
     b.peer.Expect(ToReader(kActivateMemory), FromReader(kSwOk));
     const CardBench::Answer a = b.PowerUp();
@@ -136,8 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(Wires, MemoryCardActivate, ::testing::Values(Wire::Serial, Wire::Usb),
                          WireParamName);
 
-TEST(MemoryCard, UnrecognisedCardIsPoweredDown) {
-    CardBench b;
+TEST_P(MemoryCardAnswer, UnrecognisedCardIsPoweredDown) {
+    CardBench b(GetParam());
     const Bytes reply = Hex("11 22 33 44 55 66 90 00");
     ScriptMemoryCard(b, reply, InfoReply(0x50, 0x20));
     b.peer.Expect(ToReader(Hex("B0 03 00 00 00")), FromReader(Hex("01 02 03 90 00")));
@@ -154,8 +161,8 @@
 
 // An identification of an earlier card stays in the ATR storage past a shorter reply; it must
 // not recognise the new card.
-TEST(MemoryCard, IdentificationBeyondTheReplyMatchesNothing) {
-    CardBench b;
+TEST_P(MemoryCardAnswer, IdentificationBeyondTheReplyMatchesNothing) {
+    CardBench b(GetParam());
     ScriptMemoryCard(b, Hex("00 00 00 00 72 55 90 00"), InfoReply(0x20, 0x20));
     b.peer.Expect(ToReader(kActivateMemory), FromReader(kSwOk));
     ASSERT_EQ(b.PowerUp().result, QV_OK);
@@ -167,8 +174,8 @@
     EXPECT_TRUE(b.ScriptMet());
 }
 
-TEST(MemoryCard, LongActivateReplyGivesCodeAndTwoBytes) {
-    CardBench b;
+TEST_P(MemoryCardAnswer, LongActivateReplyGivesCodeAndTwoBytes) {
+    CardBench b(GetParam());
     ScriptMemoryCard(b, Hex("A2 13 10 91 90 00"), InfoReply(0x20, 0x20));
     b.peer.Expect(ToReader(kActivateMemory), FromReader(Cat({Pattern(40, 1), kSwOk})));
     const CardBench::Answer a = b.PowerUp();
@@ -178,8 +185,8 @@
     EXPECT_TRUE(a.guardIntact);
 }
 
-TEST(MemoryCard, FailedActivateHandsOutItsReplyWithinTheAnswer) {
-    CardBench b;
+TEST_P(MemoryCardAnswer, FailedActivateHandsOutItsReplyWithinTheAnswer) {
+    CardBench b(GetParam());
     ScriptMemoryCard(b, Hex("A2 13 10 91 90 00"), InfoReply(0x20, 0x20));
     b.peer.Expect(ToReader(kActivateMemory), FromReader(Cat({Pattern(40, 1), Hex("6F 00")})));
     const CardBench::Answer a = b.PowerUp();
@@ -189,8 +196,8 @@
     EXPECT_TRUE(a.guardIntact);
 }
 
-TEST(MemoryCard, RefusedMemoryPowerUpHandsOutTheReply) {
-    CardBench b;
+TEST_P(MemoryCardAnswer, RefusedMemoryPowerUpHandsOutTheReply) {
+    CardBench b(GetParam());
     b.peer.Expect(ToReader(PowerUpAsync(1)), FromReader(kRefused));
     b.peer.Expect(ToReader(PowerUpMemory(1)), FromReader(Hex("6F 01")));
     const CardBench::Answer a = b.PowerUp();
@@ -202,8 +209,71 @@
     EXPECT_TRUE(b.ScriptMet());
 }
 
-TEST(MemoryCard, LongMemoryReplyIsCutTo36) {
-    CardBench b;
+// Replies just below, at and just above the 36 bytes of an answer, one that fits in a single
+// USB packet and one that takes three.
+const std::size_t kReplySizes[] = {20, 35, 36, 37, 80};
+
+class MemoryCardReplySize : public ::testing::TestWithParam<std::tuple<Wire, std::size_t>> {
+  protected:
+    // A reply of the size under test: `head`, bytes counting up from 1, the status word.
+    static Bytes ReplyOf(const Bytes& head, const Bytes& sw) {
+        const std::size_t size = std::get<1>(GetParam());
+        return Cat({head, Pattern(size - head.size() - sw.size(), 1), sw});
+    }
+    // As much of a reply as an answer holds.
+    static Bytes Cut(const Bytes& reply) {
+        const std::size_t n = std::min<std::size_t>(reply.size(), kAtrBufferSize);
+        return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    CardBench b{std::get<0>(GetParam())};
+};
+
+TEST_P(MemoryCardReplySize, IdentificationIsStoredUpTo36) {
+    const Bytes reply = ReplyOf(Hex("A2 13 10 91"), kSwOk);
+    ScriptMemoryCard(b, reply, InfoReply(0x20, 0x20));
+    b.peer.Expect(ToReader(kActivateMemory), FromReader(kSwOk));
+    const CardBench::Answer a = b.PowerUp();
+    EXPECT_EQ(a.result, QV_OK);
+    EXPECT_EQ(b.rs().AtrLength, Cut(reply).size());
+    EXPECT_EQ(sim::ToHex(a.bytes), "96 90 00");
+    EXPECT_TRUE(a.guardIntact);
+    EXPECT_TRUE(b.ScriptMet());
+}
+
+TEST_P(MemoryCardReplySize, ActivateReplyGivesCodeAndTwoBytes) {
+    ScriptMemoryCard(b, Hex("A2 13 10 91 90 00"), InfoReply(0x20, 0x20));
+    b.peer.Expect(ToReader(kActivateMemory), FromReader(ReplyOf({}, kSwOk)));
+    const CardBench::Answer a = b.PowerUp();
+    EXPECT_EQ(a.result, QV_OK);
+    EXPECT_EQ(a.length, 3);
+    EXPECT_EQ(sim::ToHex(a.bytes), "96 01 02");
+    EXPECT_TRUE(a.guardIntact);
+    EXPECT_TRUE(b.ScriptMet());
+}
+
+// Up to 36 bytes the status word is handed out whole; at 37 only its first byte fits.
+TEST_P(MemoryCardReplySize, FailedActivateReplyIsHandedOutUpTo36) {
+    const Bytes reply = ReplyOf({}, Hex("6F 00"));
+    ScriptMemoryCard(b, Hex("A2 13 10 91 90 00"), InfoReply(0x20, 0x20));
+    b.peer.Expect(ToReader(kActivateMemory), FromReader(reply));
+    const CardBench::Answer a = b.PowerUp();
+    EXPECT_EQ(a.result, QV_STATUS_WORD);
+    EXPECT_EQ(a.length, static_cast<std::int32_t>(Cut(reply).size()));
+    EXPECT_EQ(sim::ToHex(a.bytes), sim::ToHex(Cut(reply)));
+    EXPECT_TRUE(a.guardIntact);
+    EXPECT_TRUE(b.ScriptMet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoryCardReplySize,
+                         ::testing::Combine(::testing::Values(Wire::Serial, Wire::Usb),
+                                            ::testing::ValuesIn(kReplySizes)),
+                         [](const auto& info) {
+                             return std::string(WireName(std::get<0>(info.param))) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(MemoryCardAnswer, LongMemoryReplyIsCutTo36) {
+    CardBench b(GetParam());
     const Bytes reply = Cat({Hex("A2 13 10 91"), Pattern(40, 1), kSwOk});
     ScriptMemoryCard(b, reply, InfoReply(0x20, 0x20));
     b.peer.Expect(ToReader(kActivateMemory), FromReader(kSwOk));
